The file information tests carry a comment announcing lengths past 4 GiB, but it sits on a time zone test and no length that large is ever read. An open directory's entry is compared with the full drive path by file identity alone, so a wrong length, time fraction or attribute on one side could pass. Please cover lengths that do not fit in 32 bits, the sub-second part of the modification time, agreement in every field, pipes, symbolic links that resolve or dangle, and missing names. The comparison of files depends on this information. The program itself should not change.

The comment "Lengths past 4 GiB: the comparison reads them through the same file information" stands directly above `ModifiedIsUtcInWholeSecondsWhateverTheTimeZone`, which is about time zones. It describes a case that the test below it does not contain. `FileInfo::length` is a `qint64`, so a long length should survive, but a narrowing somewhere between the status and that field would go unnoticed by these tests. The comment belongs on a test that really makes such a file.

The second gap is in how the two ways of reading a file are compared. In the open directory test, the direct comparison of `by_name` with `by_path` is `same_file`, which looks at device and inode only. Two entries with the same inode could still disagree in length, in `modified_ns` or in attributes. The header comment promises agreement for identity, the regular-file flag and attributes, and I want that promise to cover the whole entry and to be tested directly.

I put the comparison into the fixture as `expect_agreement`, which reads a name through an `OpenDirectory` and a path through `fs`, then checks each field separately. An `operator==` on `FileInfo` would be shorter to use, but it would have to live in a header that production code includes, and a failure would only say that two entries differ. Separate `EXPECT_EQ` checks name the field, and `SCOPED_TRACE` adds the file name, because otherwise each failure would point at a line in the helper without telling which call led there.

For the lengths I use `::truncate` on an empty file, which normally makes a sparse file, so the test needs neither gigabytes of disk nor the time to write them. I choose two values because they catch different mistakes. 2 GiB is 2147483648, which turns negative in a signed 32-bit number but still fits an unsigned one. 4 GiB and 3 bytes is 4294967299, which becomes 3 in either kind. If the file system refuses such a length, the test skips with "not stored", since that says nothing about the program.

To make the second value concrete: suppose `length` were cut to 32 bits on its way into `FileInfo`. Today nothing in this file asks for a length of that size, so the tests still pass. With the new test, `fs.length("C:\\long")` would return 3 where 4294967299 is expected, and it fails. The same value is also read through `root->info("long")`, so a fault confined to the open directory shows as well.

The fraction of a second is the next point. The time zone test checks that `modified` for `C:\summer` is exactly `summer`, so the fraction is not rounded into the seconds. It does not check where the fraction goes, although `modified_ns` exists precisely to tell apart two files with one length and one whole second. If `modified_ns` were always 0, the present checks would all hold. Under the new check, a file system that stores nanoseconds in full gives 999999999 from `::stat`, and a 0 from `fs.info` fails against it. I compare with the value from `::stat` rather than with the literal, because some file systems store coarser times and the program can only report what is stored.

The extreme times get the same agreement check. There `dir->info("t")` and `fs.modified` are each compared with `time`, so the seconds are already tied down on both sides. Calling `expect_agreement` in that loop adds the remaining fields at the ends of the 64-bit range, and it also exercises a native path instead of a drive path. `FileSystem` takes both forms on this host, so the helper needs no special handling for it.

In the open directory test I add agreement for `Big.bin`, `.hidden` and `owner_only`. The first two are given in another letter case on the path side, because the path is matched without regard to case while the open directory takes the exact name. I also add a pipe. The `regular` flag is documented as false for directories, devices, pipes and sockets, and the neighbouring check only uses a directory. An implementation that sets the flag to "not a directory" would satisfy that check and fail for the pipe. Reading a status should not open the pipe, so I expect no blocking there.

Links need a test of their own, since `FileInfo` says that it describes what a name reaches with links followed. The target holds five bytes and has a fixed time, so reading the link itself would give another inode, and the time would probably differ too. A dangling link is the interesting edge: `exists` does not follow links and must say true, while `info` follows them and must fail with `err::file_not_found`. I assert the dangling case only through the open directory, where both rules are stated explicitly. A name that is simply missing is checked through both routes.

All of these expectations come from the documented contract of `FileInfo`, `OpenDirectory` and the path resolver, so I expect them to hold without any change to the program; running the suite still has to confirm that. The existing assertions stay as they are, and the helper only adds to them. The header comment has to grow with the tests, because its list of covered fields would otherwise be too short.

@@ -2,8 +2,9 @@
  * Checks that modification times come back as UTC seconds whatever the TZ variable says, and that
  * the full 64-bit range survives where the file system stores it. It also checks that the entry an
  * open directory reports for a name agrees with what reading the full drive path gives. That
- * covers file identity, the regular-file flag and the attributes derived from mode bits and a
- * leading dot.
+ * covers every field of the entry: the length, the modification time with its fraction, the
+ * attributes derived from mode bits and a leading dot, file identity and the regular-file flag.
+ * Lengths that need more than 32 bits come back whole, and symbolic links are followed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +17,34 @@
 namespace tz::test {
 namespace {
 
-class PlatformInfo : public PlatformTest {};
+class PlatformInfo : public PlatformTest {
+ protected:
+  // Reads `name` in `dir` and the full `path`, and expects the two to agree in every field.
+  void expect_agreement(OpenDirectory& dir, const QByteArray& name, const QString& path) {
+    SCOPED_TRACE(name.constData());
+    const FileInfo by_name = dir.info(name);
+    const FileInfo by_path = fs.info(path);
+    EXPECT_EQ(by_name.length, by_path.length);
+    EXPECT_EQ(by_name.modified, by_path.modified);
+    EXPECT_EQ(by_name.modified_ns, by_path.modified_ns);
+    EXPECT_EQ(by_name.attributes, by_path.attributes);
+    EXPECT_EQ(by_name.regular, by_path.regular);
+    EXPECT_TRUE(by_name.same_file(by_path));
+  }
+};
 
 // Lengths past 4 GiB: the comparison reads them through the same file information.
+TEST_F(PlatformInfo, LengthsPastThirtyTwoBitsAreReadAsStored) {
+  drives.write_file("C:\\long", "");
+  const auto root = fs.open_directory("C:\\");
+  // 2 GiB turns negative in a signed 32-bit number; 4 GiB and 3 bytes becomes 3 in any.
+  for (const qint64 length : {qint64{1} << 31, (qint64{1} << 32) + 3}) {
+    if (::truncate(native("C:\\long").constData(), length) != 0) GTEST_SKIP() << "not stored";
+    EXPECT_EQ(fs.length("C:\\long"), length);
+    EXPECT_EQ(root->info("long").length, length);
+  }
+}
+
 TEST_F(PlatformInfo, ModifiedIsUtcInWholeSecondsWhateverTheTimeZone) {
   // A zone with a daylight-saving rule, so local time differs from UTC by different amounts for
   // the two instants below; a result that went through local time would not match either value.
@@ -34,6 +60,11 @@
   EXPECT_EQ(fs.modified("C:\\winter"), winter);
   EXPECT_EQ(fs.modified("C:\\summer"), summer);
   EXPECT_EQ(fs.open_directory("C:\\")->info("summer").modified, summer);
+  // The 999999999 ns set above are told apart from the seconds, as far as they are stored.
+  struct stat st {};
+  ASSERT_EQ(::stat(native("C:\\summer").constData(), &st), 0);
+  EXPECT_EQ(fs.info("C:\\summer").modified_ns, st.st_mtim.tv_nsec);
+  expect_agreement(*fs.open_directory("C:\\"), "summer", "C:\\summer");
 }
 
 // tmpfs keeps any 64-bit time (other file systems clamp it).
@@ -54,6 +85,7 @@
     }
     EXPECT_EQ(fs.modified(QFile::decodeName(path)), time);
     EXPECT_EQ(dir->info("t").modified, time);
+    expect_agreement(*dir, "t", QFile::decodeName(path));
   }
 }
 
@@ -71,6 +103,13 @@
   EXPECT_TRUE(by_name.regular);
   EXPECT_TRUE(by_name.same_file(by_path));
   EXPECT_FALSE(by_name.same_file(dir->info(".hidden")));
+  expect_agreement(*dir, "Big.bin", "C:\\dir\\big.bin");
+  expect_agreement(*dir, ".hidden", "C:\\DIR\\.HIDDEN");
+  expect_agreement(*dir, "owner_only", "C:\\dir\\owner_only");
+  // A pipe is no directory, but no regular file either.
+  ASSERT_EQ(::mkfifo(native("C:\\dir\\pipe").constData(), 0644), 0);
+  EXPECT_FALSE(dir->info("pipe").regular);
+  expect_agreement(*dir, "pipe", "C:\\dir\\pipe");
   EXPECT_TRUE(dir->self().same_file(fs.info("C:\\dir")));
   EXPECT_FALSE(dir->self().regular);
   EXPECT_EQ(dir->info(".hidden").attributes, attr::read_only | attr::hidden);
@@ -85,5 +124,23 @@
   EXPECT_EQ(error_number([&] { fs.open_directory("C:\\dir\\Big.bin"); }), err::path_not_found);
 }
 
+TEST_F(PlatformInfo, LinksAreFollowedAndMissingFilesReported) {
+  drives.write_file("C:\\dir\\target", "12345", 1'600'000'000);
+  link("target", "C:\\dir\\link");
+  link("nowhere", "C:\\dir\\dangling");
+  const auto dir = fs.open_directory("C:\\dir");
+  const FileInfo linked = dir->info("link");
+  EXPECT_EQ(linked.length, 5);
+  EXPECT_EQ(linked.modified, 1'600'000'000);
+  EXPECT_TRUE(linked.regular);
+  EXPECT_TRUE(linked.same_file(dir->info("target")));
+  expect_agreement(*dir, "link", "C:\\dir\\LINK");
+  // The name of a dangling link exists, but it reaches no file to report on.
+  EXPECT_TRUE(dir->exists("dangling"));
+  EXPECT_EQ(error_number([&] { dir->info("dangling"); }), err::file_not_found);
+  EXPECT_EQ(error_number([&] { dir->info("missing"); }), err::file_not_found);
+  EXPECT_EQ(error_number([&] { fs.info("C:\\dir\\missing"); }), err::file_not_found);
+}
+
 }  // namespace
 }  // namespace tz::test
